The dispatch table in `ProduceOrder::info` states every member's signature twice by hand: once as parameter and result types, and once as numbered slot reads in a binding lambda. A wrong index, accessor or type there compiles and only fails, or publishes a wrong signature, when a host calls by dispatch id. Please make the table follow the C++ members, so that such a disagreement cannot be written. Hosts must see no difference: slots, dispatch ids, names, kinds, parameter types, directions, defaults and results all stay as they are.

The table in `ProduceOrder::info` has fourteen rows, and each row describes one C++ member to a host that calls by dispatch id. A row gives the slot, name, dispatch id and kind, then a parameter list with a `PT` type and a direction, then an `RT` result type, and last a lambda that reads the arguments from the `Frame` and calls the member. The first four items are facts of the interface that only a person can decide. The rest repeats what the member's declaration already says.

The repetition is the problem, because nothing ties the copies together. In the `load` row the parameter list says that the fourth parameter is an in/out string, and the lambda says `f.str(3)`. If the parameter list is changed without the lambda, the compiler accepts it. `Frame` keeps its slots in a `std::variant` and the accessors use `std::get`, so the mistake only appears as an exception on the first call through that row.

`WritebThrow` makes a good example. For a host call with 11, True and an error string, the present lambda evaluates `f.lng(0)`, `f.boolean(1)` and `f.str(2)`, which is right. Had somebody written `f.lng(1)` for the second argument, the code would still compile, because a 32-bit integer converts to `bool`. The call would then fail at run time, because slot 1 holds a `bool`.

A wrong direction is quieter still. If the `ErrMsg` entry of a write-back lost its `IO`, the member would still fill the slot, but the write-back to the caller's variants covers only the in/out slots. The host would get False and no reason. Such an error raises nothing at all, so I want the direction to come from the declaration as well, and not only the accessor.

The declarations carry everything that is needed. A value or a const reference is an input, as with `const std::string&` and `bool`. A plain reference such as `std::string& ErrMsg` or `CollectionPtr& oCollReurn` is in/out. The only other form is `Ref<bool>` on `loadStockOrder`, which stands for an in/out Boolean that may be omitted. I give it a specialization of its own for exactly that type, so I need no assumption about how `Ref` is built inside.

So I map each C++ type that these members use to its `ParamType`, its `ResultType` and the matching `Frame` accessor. The types are string, double, Boolean, 32-bit integer, collection and login, plus `void` for the result. Login has no result type, since no member returns one. A type outside this mapping has no definition, so a member that uses one does not compile until somebody decides how it crosses the interface.

A template over the member pointer then does the work. It takes the signature apart and builds the parameter list. It also produces a captureless function that reads slots 0, 1, 2 and so on with the accessor that belongs to each parameter. `MemberInfo::call` is a plain function pointer, and a captureless lambda inside the template converts to it just as the present ones do. Const getters such as `oCollection` and `sErrMsg` need a second specialization, which simply inherits the non-const one.

Two things cannot be read off a member pointer: parameter names and default arguments. These stay in the row. A bare string names a required parameter, and a name paired with a `Variant` names an optional one. A static assertion compares the number of names with the number of parameters, so a forgotten name stops the build. The defaults in the table still have to be kept in step with those in the class declaration by hand.

I considered a smaller step that replaces only the lambdas and leaves the `PT` and `RT` columns alone. It would remove the numbered slots, but a row could still publish Long for a parameter the member takes as Boolean, and the generated read would then meet the wrong slot type at run time. A macro per row would shorten the text without checking anything. Deriving all three parts from one member pointer removes the disagreement itself, and each row names its member only once.

The slot, name, dispatch id and kind stay written out at the start of each row. They are the contract with hosts, they follow no rule that C++ could supply, and a reader should be able to compare them by eye. The two `oCollection` rows share 0x40030005 and differ in kind, `Get` against `PutRef`, so the kind cannot safely be guessed from the signature either. A small step then joins these four values with the derived part into the `MemberInfo` entries that `ClassInfo` holds.

`loadStockOrder` is the row to check most carefully. Today its fifth parameter is an optional `PT::Boolean` with `IO` and the default `Variant(true)`, and the lambda passes `f.boolean(4)`. With the derived form, `Ref<bool>` gives Boolean and in/out, the row supplies True as the default, and the call still passes a reference to the Boolean in slot 4. An omitted argument therefore starts as true, and a passed one still receives the form's value.

For `load`, the six derived parameters are String, Login, Collection in/out, String in/out, Boolean and Long, in that order, which is what the row says now. `bOI` keeps False as its default. `sVoutype` has no explicit default today, so I give it an Empty `Variant`, which the dispatch layer documents as the type's zero. The same holds for `cInvCode` and `lNum`. The property setters return nothing, so they keep the result type None and an empty `Variant`.

The cost is some template code above the table, and a consequence worth stating: changing the type of a public member now changes the published signature with it. I think that is the better failure. The binding stays right, and a test of the table shows the interface change, whereas today the row would go stale and, where the types convert, go on compiling. The C++ callers, which use the members directly, probably never come through this path and are not affected in any case.

A test should pin the published table itself: for every slot, the names, types, directions, optional flags, defaults and result types as they are today. It should also call a few members through their rows. `WritebThrow` covers an integer, a Boolean and an in/out string. `loadStockOrder` without its last argument covers the default, and reading `oCollection` back after setting it covers the object result. The wrong-index mistake needs no test, because there is no longer an index to write.

@@ -6,9 +6,16 @@
  * false result. prepare opens this instance's connection, renews the module permission with
  * options and keeps the filter clause. open_form builds the form, lets the caller adjust it and
  * its context, then shows it. The write members use the connection the latest load opened, and
- * ShowForm and UnLoadForm act on the forms loadStockOrder and loadConsignment kept.
+ * ShowForm and UnLoadForm act on the forms loadStockOrder and loadConsignment kept. info describes
+ * the class to a host that calls by dispatch id; it reads types and slots off the members.
  */
 #include "component/produce_order.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "platform/ado/statement_values.h"
 #include "component/class_table.h"
@@ -162,70 +169,146 @@
 
 void ProduceOrder::UnLoadForm(bool bFormName) { kept(bFormName ? stock_order_form_ : consignment_form_).Unload(); }
 
+namespace {
+// One C++ type as the dispatch table and a Frame know it.
+template <ParamType P, ResultType R, auto Accessor>
+struct Slot {
+    static constexpr ParamType kParam = P;
+    static constexpr ResultType kResult = R;
+    static constexpr auto kAccessor = Accessor;
+};
+// A type without a specialization cannot cross the dispatch surface: its member does not compile.
+template <class T>
+struct SlotOf;
+template <>
+struct SlotOf<std::string> : Slot<ParamType::String, ResultType::String, &Frame::str> {};
+template <>
+struct SlotOf<double> : Slot<ParamType::Double, ResultType::Double, &Frame::dbl> {};
+template <>
+struct SlotOf<bool> : Slot<ParamType::Boolean, ResultType::Boolean, &Frame::boolean> {};
+template <>
+struct SlotOf<std::int32_t> : Slot<ParamType::Long, ResultType::Long, &Frame::lng> {};
+template <>
+struct SlotOf<ProduceOrder::CollectionPtr> : Slot<ParamType::Collection, ResultType::Collection, &Frame::coll> {};
+template <>
+struct SlotOf<session::LoginPtr> {  // only ever a parameter
+    static constexpr ParamType kParam = ParamType::Login;
+    static constexpr auto kAccessor = &Frame::login;
+};
+template <>
+struct SlotOf<void> {
+    static constexpr ResultType kResult = ResultType::None;
+};
+
+// A member's parameter: a value or const reference is an input, a plain reference or a Ref in/out.
+template <class A>
+struct Argument : SlotOf<std::remove_cv_t<std::remove_reference_t<A>>> {
+    static constexpr bool kInOut = std::is_lvalue_reference_v<A> && !std::is_const_v<std::remove_reference_t<A>>;
+};
+template <>
+struct Argument<Ref<bool>> : SlotOf<bool> {
+    static constexpr bool kInOut = true;
+};
+
+// What a signature does not tell: the name and, for an optional parameter, its default.
+struct ParamName {
+    ParamName(const char* n) : name(n) {}
+    ParamName(const char* n, Variant omitted) : name(n), optional(true), default_value(std::move(omitted)) {}
+    const char* name;
+    bool optional = false;
+    Variant default_value;
+};
+template <class A>
+ParamInfo param_info(const ParamName& p) {
+    return {p.name, Argument<A>::kParam, Argument<A>::kInOut ? Direction::InOut : Direction::In, p.optional,
+            p.default_value};
+}
+
+// The part of a table row that follows from the C++ member.
+struct Binding {
+    std::vector<ParamInfo> params;
+    ResultType result;
+    Variant (*call)(Object& self, Frame& frame);
+};
+template <class F>
+struct Signature;
+template <class R, class C, class... A>
+struct Signature<R (C::*)(A...)> {
+    // Parameter I is read from slot I, with the accessor of its own type.
+    template <auto Member, std::size_t... I>
+    static Variant call(C& self, [[maybe_unused]] Frame& f, std::index_sequence<I...>) {
+        if constexpr (std::is_void_v<R>) {
+            (self.*Member)((f.*Argument<A>::kAccessor)(I)...);
+            return Variant();
+        } else {
+            return result((self.*Member)((f.*Argument<A>::kAccessor)(I)...));
+        }
+    }
+    template <auto Member, class... Names>
+    static Binding bind(const Names&... names) {
+        static_assert(sizeof...(Names) == sizeof...(A), "a row names each parameter of its member once");
+        return {{param_info<A>(names)...}, SlotOf<R>::kResult, [](Object& o, Frame& f) {
+                    return call<Member>(self_as<C>(o), f, std::index_sequence_for<A...>{});
+                }};
+    }
+};
+template <class R, class C, class... A>
+struct Signature<R (C::*)(A...) const> : Signature<R (C::*)(A...)> {};
+
+template <auto Member, class... Names>
+Binding bound(const Names&... names) {
+    return Signature<decltype(Member)>::template bind<Member>(names...);
+}
+
+// A row as written below: the ids and kind hosts rely on, then the member they reach.
+struct Row {
+    int slot;
+    const char* name;
+    std::int32_t dispid;
+    InvokeKind kind;
+    Binding binding;
+};
+std::vector<MemberInfo> member_table(std::initializer_list<Row> rows) {
+    std::vector<MemberInfo> members;
+    for (const Row& r : rows)
+        members.push_back({r.slot, r.name, r.dispid, r.kind, r.binding.params, r.binding.result, r.binding.call});
+    return members;
+}
+}  // namespace
+
 const ClassInfo& ProduceOrder::info() {
     using P = ProduceOrder;
     // Each property id 0x40030005 to 0x40030007 appears twice, once per access kind; oCollection
     // is set with PutRef because it holds an object.
     static const ClassInfo info{
         "ProduceOrder", "_ProduceOrder", "KORVANE.ProduceOrder", ids::kProduceOrderClsid, ids::kProduceOrderIid,
-        {
-            {1, "oCollection", 0x40030005, Get, {}, RT::Collection,
-             [](Object& o, Frame&) { return result(ObjectPtr(self_as<P>(o).oCollection())); }},
-            {2, "oCollection", 0x40030005, PutRef, {{"c", PT::Collection}}, RT::None,
-             [](Object& o, Frame& f) { self_as<P>(o).putref_oCollection(f.coll(0)); return Variant(); }},
-            {3, "eVouchType", 0x40030006, Get, {}, RT::Long,
-             [](Object& o, Frame&) { return result(self_as<P>(o).eVouchType()); }},
-            {4, "eVouchType", 0x40030006, Put, {{"t", PT::Long}}, RT::None,
-             [](Object& o, Frame& f) { self_as<P>(o).put_eVouchType(f.lng(0)); return Variant(); }},
-            {5, "sErrMsg", 0x40030007, Get, {}, RT::String,
-             [](Object& o, Frame&) { return result(self_as<P>(o).sErrMsg()); }},
-            {6, "sErrMsg", 0x40030007, Put, {{"s", PT::String}}, RT::None,
-             [](Object& o, Frame& f) { self_as<P>(o).put_sErrMsg(f.str(0)); return Variant(); }},
+        member_table({
+            {1, "oCollection", 0x40030005, Get, bound<&P::oCollection>()},
+            {2, "oCollection", 0x40030005, PutRef, bound<&P::putref_oCollection>("c")},
+            {3, "eVouchType", 0x40030006, Get, bound<&P::eVouchType>()},
+            {4, "eVouchType", 0x40030006, Put, bound<&P::put_eVouchType>("t")},
+            {5, "sErrMsg", 0x40030007, Get, bound<&P::sErrMsg>()},
+            {6, "sErrMsg", 0x40030007, Put, bound<&P::put_sErrMsg>("s")},
             {7, "load", 0x60030000, M,
-             {{"sProOrderId", PT::String}, {"oLogin", PT::Login}, {"oCollReurn", PT::Collection, IO},
-              {"ErrMsg", PT::String, IO}, opt("bOI", PT::Boolean, In, Variant(false)), opt("sVoutype", PT::Long, In)},
-             RT::Boolean,
-             [](Object& o, Frame& f) {
-                 // bOI becomes false when omitted, per its opt entry.
-                 return result(self_as<P>(o).load(f.str(0), f.login(1), f.coll(2), f.str(3), f.boolean(4), f.lng(5)));
-             }},
+             bound<&P::load>("sProOrderId", "oLogin", "oCollReurn", "ErrMsg", ParamName("bOI", Variant(false)),
+                             ParamName("sVoutype", Variant()))},
             {8, "WritefQuantity", 0x60030001, M,
-             {{"sSubId", PT::Long}, {"lQuantity", PT::Double}, {"ErrMsg", PT::String, IO},
-              opt("bOI", PT::Boolean, In, Variant(false)), opt("cInvCode", PT::String, In)},
-             RT::Boolean,
-             [](Object& o, Frame& f) {
-                 return result(self_as<P>(o).WritefQuantity(f.lng(0), f.dbl(1), f.str(2), f.boolean(3), f.str(4)));
-             }},
+             bound<&P::WritefQuantity>("sSubId", "lQuantity", "ErrMsg", ParamName("bOI", Variant(false)),
+                                       ParamName("cInvCode", Variant()))},
             {9, "WritebThrow", 0x60030002, M,
-             {{"sSubId", PT::Long}, {"bThrow", PT::Boolean}, {"ErrMsg", PT::String, IO}}, RT::Boolean,
-             [](Object& o, Frame& f) { return result(self_as<P>(o).WritebThrow(f.lng(0), f.boolean(1), f.str(2))); }},
+             bound<&P::WritebThrow>("sSubId", "bThrow", "ErrMsg")},
             {10, "loadStockOrder", 0x60030003, M,
-             {{"sStockOrderId", PT::String}, {"oLogin", PT::Login}, {"oCollReurn", PT::Collection, IO},
-              {"ErrMsg", PT::String, IO}, opt("bStockOrder", PT::Boolean, IO, Variant(true))},
-             RT::Boolean,
-             [](Object& o, Frame& f) {
-                 // bStockOrder is IO with default true, so an omitted argument starts as true and
-                 // a passed one receives the form's value.
-                 return result(self_as<P>(o).loadStockOrder(f.str(0), f.login(1), f.coll(2), f.str(3), f.boolean(4)));
-             }},
+             // bStockOrder is in/out with default true, so an omitted argument starts as true and a
+             // passed one receives the form's value.
+             bound<&P::loadStockOrder>("sStockOrderId", "oLogin", "oCollReurn", "ErrMsg",
+                                       ParamName("bStockOrder", Variant(true)))},
             {11, "loadConsignment", 0x60030004, M,
-             {{"sConsId", PT::String}, {"oLogin", PT::Login}, {"oCollReurn", PT::Collection, IO},
-              {"ErrMsg", PT::String, IO}},
-             RT::Boolean,
-             [](Object& o, Frame& f) {
-                 return result(self_as<P>(o).loadConsignment(f.str(0), f.login(1), f.coll(2), f.str(3)));
-             }},
-            {12, "ShowForm", 0x60030005, M, {opt("bFormName", PT::Boolean, In, Variant(true))}, RT::None,
-             [](Object& o, Frame& f) { self_as<P>(o).ShowForm(f.boolean(0)); return Variant(); }},
+             bound<&P::loadConsignment>("sConsId", "oLogin", "oCollReurn", "ErrMsg")},
+            {12, "ShowForm", 0x60030005, M, bound<&P::ShowForm>(ParamName("bFormName", Variant(true)))},
             {13, "WritefDispQuantity", 0x60030006, M,
-             {{"sSubId", PT::Long}, {"lQuantity", PT::Double}, {"ErrMsg", PT::String, IO}, opt("lNum", PT::Double, In)},
-             RT::Boolean,
-             [](Object& o, Frame& f) {
-                 return result(self_as<P>(o).WritefDispQuantity(f.lng(0), f.dbl(1), f.str(2), f.dbl(3)));
-             }},
-            {14, "UnLoadForm", 0x60030007, M, {opt("bFormName", PT::Boolean, In, Variant(true))}, RT::None,
-             [](Object& o, Frame& f) { self_as<P>(o).UnLoadForm(f.boolean(0)); return Variant(); }},
-        },
+             bound<&P::WritefDispQuantity>("sSubId", "lQuantity", "ErrMsg", ParamName("lNum", Variant()))},
+            {14, "UnLoadForm", 0x60030007, M, bound<&P::UnLoadForm>(ParamName("bFormName", Variant(true)))},
+        }),
         [] { return ObjectPtr(ProduceOrder::create()); }};
     return info;
 }
